The zone move tests check an actor's attack only in its one-time form, sent when the map loads. The form that repeats, `actor-attack <id> every <ms> [damage <n>]`, has no check here, neither for what the script line sets nor for when the attacks come. Reading the cell from a walk request and working out a facing direction are checked only through complete server answers, so a fault there is hard to place. Please cover the repeating attack, including two malformed lines, and check those two calculations directly. All current checks must stay, and the server code must not change.

The tests drive the zone server's moves almost entirely through `AnswerZoneMoves`: a client packet goes in and the answering packets come out. That suits everything the server sends as a reply. A repeating attack is different, because the server sends it on its own clock and gets it from `DueZoneAttack`, which takes only the moves and a tick. A test that only feeds packets in therefore never reaches it.

The existing attack check shows the limit. It sets `actorAttacks`, sends the map-loaded notice 0x7D at tick 5, and expects the ids 0x78, 0x86 and 0x8A, with byte 6 of the last packet equal to 7. That pins one attack on account 7. It says nothing about whether another attack follows, so a server that wrongly repeated this attack would still pass.

The header describes the repeating form clearly enough to test. The line names the actor, the period in milliseconds and optionally the damage, which is 7 when left out. The attacks run from the loaded map on, and after each one the next is due a period later. Those statements are my source for the expectations; I do not want to rest a check on a detail I would have to guess.

One such detail is the tick of the first attack. With the map loaded at 1000 and a period of 500, both 1000 and 1500 are fair readings of the description. I therefore leave the exact first tick open and check what both readings share: at least four attacks between 1000 and 3000, and exactly 500 ms between neighbours. Under the first reading there are five attacks and under the second there are four.

To observe this I need something that behaves like the server's steps. A small helper, `PollAttacks`, asks `DueZoneAttack` every 100 ms over a range of ticks and keeps each packet with its tick. Because 500 is a multiple of 100, an attack is picked up exactly when it falls due. The result is then the same whether the implementation counts the next period from the due tick or from the tick of the call.

Stepping `nextAttackTick` by hand would be shorter, since the field is public. However, it would tie the test to how the server keeps its schedule instead of to what the client receives. Running a whole `ZoneServer` on a loopback socket is the other extreme: it would bring in real time and framing for a question that takes only a tick as input.

The schedule check also looks at each packet. The low byte of its id must be 0x8A, byte 2 must be 0x84, which is the low byte of actor id 900, and byte 6 must be 7, the account set on the moves. Byte 6 already serves as the target in the existing one-time check, so the two forms are held to the same layout. I also ask again at 3000, right after the attack due at that tick was taken, and expect nothing, because a server may step more than once within a millisecond.

For the script line I want both spellings. The line with `every 500` alone must give actor 110021, a period of 500 and a damage of 7; the same line with `damage 12` must give 12. An `appear` line introduces the actor here, while the schedule test uses an `actor` line, so both documented ways of naming the attacker are covered.

Reading the damage into a field does not prove that it reaches the client. I could compare a byte at a fixed offset, but the offset of the damage is not stated anywhere I would want to rely on. Instead the test takes the first attack of both scripts, loaded and polled at the same ticks, and requires the packets to differ. Actor, target, period and tick are equal in both runs, so the damage is the only thing that can make them different.

The malformed lines need their actor to be known, otherwise the parser could refuse them for the wrong reason. Both are therefore placed after the same `appear` line that the valid cases use. One stops after `every`, and the other has `soon` where the number belongs. I leave out cases such as a period of zero, because the description does not say how they are treated.

In the one-time test I add a single check after the map load: polling from 5 to 2005 must bring nothing. With the present lines that test ends once the user is confirmed as the target. Afterwards it also shows that the plain form stays a single attack, which is the real difference between the two forms.

`WalkRequestCell` is the next part. Today the walk test sees only its effect: a request for 76,837 is counted in `wrongWalks`, and one for 75,837 is answered. I check the cell directly for 75,837 and for the extremes 1023,0 and 0,1023. Coordinates are packed into 10 bits each, so the extremes would show one coordinate spilling into the other. The map-loaded notice and a `PlayerMove` must name no cell. In the walk test itself, a map-loaded notice after the wrong request must leave `wrongWalks` at 1.

`DirectionToward` fits into the loop over goals that already exists, because each case holds the expected direction from 20,20. For the goal 24,21 the present check compares a whole `ActorTurn` packet with direction 6. The direct call must give the same 6, and the call from 24,21 back to 20,20 must give 2, the opposite. The way back also catches swapped arguments. It is skipped for the goal 20,20, since a cell seen from itself is defined as 4 in both calls.

The new code uses `std::pair`, `std::string` and fixed-width integers, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top also has to mention attacks on the server's clock, because its summary stops at the walk requests. Nothing in the server changes, and every existing check keeps its values. I have not run the tests, so the new expectations still need a build to confirm them.

@@ -1,6 +1,12 @@
 // The zone server's walking lines: what a script reads, the packets that
-// follow the map-loaded notice, and the walk requests answered or dropped.
+// follow the map-loaded notice, the walk requests answered or dropped, and
+// the attacks that come on the server's own clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packets/move_packets.h"
 #include "testserver/char_script.h"
@@ -14,6 +20,21 @@
     std::vector<uint8_t> ids;
     for (const auto& p : packets) ids.push_back(p.at(0));
     return ids;
+}
+
+// An attack that came on the server's clock, and the tick it came at.
+struct TimedAttack {
+    uint32_t tick = 0;
+    std::vector<uint8_t> packet;
+};
+
+// Asks for the due attack every 100 ms from `from` to `to`, both included, as the server's steps
+// do, and keeps what came.
+std::vector<TimedAttack> PollAttacks(testserver::ZoneMoves& m, uint32_t from, uint32_t to) {
+    std::vector<TimedAttack> attacks;
+    for (uint32_t tick = from; tick <= to; tick += 100)
+        if (const auto attack = testserver::DueZoneAttack(m, tick)) attacks.push_back({tick, *attack});
+    return attacks;
 }
 
 // One script sets every walking field, then each faulty line is parsed as a script of its own.
@@ -31,6 +52,35 @@
     // a word after a line that takes none.
     for (const char* bad : {"actor 1 2 3\n", "actor-walk 1024 0\n", "walk-to 5\n", "actor-attack now\n"})
         EXPECT_FALSE(testserver::ParseZoneScript(bad, &error)) << bad;
+}
+
+TEST(ZoneMoves, ATimedAttackLineSetsTheActorThePeriodAndTheDamage) {
+    const std::string appear = "appear stand 110021 1490 20 20 dir 4\n";
+    std::string error;
+    const struct Case {
+        const char* line;
+        int32_t damage;
+    } cases[] = {{"actor-attack 110021 every 500\n", 7}, {"actor-attack 110021 every 500 damage 12\n", 12}};
+    std::vector<std::vector<uint8_t>> firstAttacks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto script = testserver::ParseZoneScript(appear + c.line, &error);
+        ASSERT_TRUE(script) << error;
+        testserver::ZoneMoves m = script->moves;
+        EXPECT_EQ(m.attackerId, 110021u);
+        EXPECT_EQ(m.attackEveryMs, 500u);
+        EXPECT_EQ(m.attackDamage, c.damage);
+        int x = 18, y = 18;
+        testserver::AnswerZoneMoves(m, {0x7D, 0x00}, 1000, x, y);
+        const auto attacks = PollAttacks(m, 1000, 2000);
+        ASSERT_FALSE(attacks.empty());
+        firstAttacks.push_back(attacks.front().packet);
+    }
+    // The two scripts differ in the damage alone, so it must be what tells their packets apart.
+    EXPECT_NE(firstAttacks.at(0), firstAttacks.at(1));
+    // In turn: no period, and a period that is no number.
+    for (const char* bad : {"actor-attack 110021 every\n", "actor-attack 110021 every soon\n"})
+        EXPECT_FALSE(testserver::ParseZoneScript(appear + bad, &error)) << bad;
 }
 
 TEST(ZoneMoves, TheActorAppearsWalksAndAttacksAfterTheMapLoads) {
@@ -51,6 +101,7 @@
     // AnswerZoneMoves as the time.
     EXPECT_EQ(answers.at(1), packets::ActorMove(900, {74, 837, 74, 833, 8, 8, 5}));
     EXPECT_EQ(answers.at(2).at(6), 7);  // the user is the target
+    EXPECT_TRUE(PollAttacks(m, 5, 2005).empty());  // without a period it attacks once
 }
 
 // With after-user-walk, the map load brings only the actor's appearance. A refused walk does not
@@ -77,6 +128,30 @@
               (std::vector<uint8_t>{0x87}));
 }
 
+TEST(ZoneMoves, ATimedAttackComesOnceAPeriodAfterTheMapLoads) {
+    std::string error;
+    const auto script = testserver::ParseZoneScript("actor 900 1002 74 837\nactor-attack 900 every 500\n", &error);
+    ASSERT_TRUE(script) << error;
+    testserver::ZoneMoves m = script->moves;
+    m.accountId = 7;
+    int x = 72, y = 837;
+    testserver::AnswerZoneMoves(m, {0x7D, 0x00}, 1000, x, y);
+    const auto attacks = PollAttacks(m, 1000, 3000);
+    // Four when the first comes a period after the load, five when it comes with the load.
+    ASSERT_GE(attacks.size(), 4u);
+    for (size_t i = 0; i < attacks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attack " << i);
+        if (i > 0) {
+            EXPECT_EQ(attacks[i].tick - attacks[i - 1].tick, 500u);
+        }
+        EXPECT_EQ(attacks[i].packet.at(0), 0x8A);
+        EXPECT_EQ(attacks[i].packet.at(2), 0x84);  // the low byte of 900, the attacker
+        EXPECT_EQ(attacks[i].packet.at(6), 7);  // the user is the target
+    }
+    // The attack of this tick has been taken already.
+    EXPECT_FALSE(testserver::DueZoneAttack(m, 3000));
+}
+
 // x and y are the user's cell, read and updated by the call. A request for another cell is only
 // counted in wrongWalks.
 TEST(ZoneMoves, AWalkRequestToTheExpectedCellIsAnsweredFromTheUsersCell) {
@@ -85,12 +160,25 @@
     int x = 72, y = 837;
     EXPECT_TRUE(testserver::AnswerZoneMoves(m, packets::WalkRequest(76, 837), 9, x, y).empty());
     EXPECT_EQ(m.wrongWalks, 1);
+    // A packet that names no cell is not a wrong walk.
+    EXPECT_TRUE(testserver::AnswerZoneMoves(m, {0x7D, 0x00}, 9, x, y).empty());
+    EXPECT_EQ(m.wrongWalks, 1);
     const auto answers = testserver::AnswerZoneMoves(m, packets::WalkRequest(75, 837), 9, x, y);
     ASSERT_EQ(answers.size(), 1u);
     // The walk still starts at 72,837, which shows that the refused request left the user's cell
     // alone.
     EXPECT_EQ(answers[0], packets::PlayerMove({72, 837, 75, 837, 8, 8, 9}));
     EXPECT_EQ(x, 75);
+}
+
+TEST(ZoneMoves, AWalkRequestNamesItsCellAndOtherPacketsNameNone) {
+    // 1023 fills the 10 bits of a coordinate; none of them may reach the other coordinate.
+    for (const auto& cell : std::vector<std::pair<int, int>>{{75, 837}, {1023, 0}, {0, 1023}}) {
+        SCOPED_TRACE(testing::Message() << cell.first << "," << cell.second);
+        EXPECT_EQ(testserver::WalkRequestCell(packets::WalkRequest(cell.first, cell.second)), cell);
+    }
+    EXPECT_FALSE(testserver::WalkRequestCell({0x7D, 0x00}));
+    EXPECT_FALSE(testserver::WalkRequestCell(packets::PlayerMove({72, 837, 75, 837, 8, 8, 9})));
 }
 
 } // namespace
@@ -122,6 +210,11 @@
         // The user's own move comes first, the actor's turn second.
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_EQ(answers[1], packets::ActorTurn(110021, 0, c.dir));
+        // The direction by itself, and the way back, which is the opposite one between two cells.
+        EXPECT_EQ(testserver::DirectionToward(20, 20, c.x, c.y), c.dir);
+        if (c.x != 20 || c.y != 20) {
+            EXPECT_EQ(testserver::DirectionToward(c.x, c.y, 20, 20), (c.dir + 4) % 8);
+        }
     }
     // In turn: an id no appear line introduced, no id, and a word too many.
     for (const char* bad : {"face-user 110021\n", "appear stand 7 1490 1 1\nface-user\n", "appear stand 7 1490 1 1\nface-user 7 8\n"})
